The colour override test never changes the box's tint, so a renderer that ignored the tint while an override is set would still pass. The test should also show that an overridden mesh is still tinted, since MeshRenderer promises exactly that.

The present test captures three frames: the box's own white, a red override, and the override cleared. It only assigns colorOverride, so the tint keeps whatever value it had before the loop. MeshRenderer documents the override as one colour in place of the vertex colours, "still lit and tinted", and says that the tint multiplies the vertex colours. The three cases cover the replacement and the lighting, but nothing in them depends on the tint. If the tint were dropped whenever an override is set, the test would not notice.

I give each case a tint and assign it next to colorOverride. This belongs in the existing table, because the capture, the middle pixel and the reddish check already suit the question. A white override under a red tint would catch a dropped tint, but it would also pass if the tint simply won over the override. I therefore pair a yellow override with a magenta tint, because neither colour counts as reddish and only their product does.

Before lighting, yellow (1, 1, 0.1) times magenta (1, 0.1, 1) gives (1, 0.1, 0.1), whose red is more than twice its green and its blue. If the tint were ignored, the result would be (1, 1, 0.1) and the green comparison would fail. If the override were ignored, the white box would come out as (1, 0.1, 1) and the blue comparison would fail. The existing red case, (0.9, 0.1, 0.1) under a white tint, still gives the same colour as today.

I also capture yellow and magenta on their own and expect both not to be reddish, so that the combined case cannot pass because of one factor. Every case sets its own tint, so the final cleared case goes back to white instead of inheriting magenta. All the new colours keep red at 1, so the check that the middle is brighter than 100 should hold as it does for the white box. This relies on the renderer reading the tint afresh each frame, which it probably does, since tweens can animate it.

@@ -107,18 +107,25 @@
 };
 
 // A colour in place of the box's own white draws all of it in that colour,
-// still lit; cleared, the box is white again.
+// still lit and still multiplied by the tint; cleared, the box is white again.
 TEST_F(QualityDrawingTest, AColourOverrideDrawsTheMeshInItsOneColourUntilCleared) {
   struct Case {
     const char* what;
     std::optional<Color> override;
+    Color tint;
     bool reddish;
   };
   SetLevel(1, 1.0f);
+  const Color white{1, 1, 1, 1}, red{0.9f, 0.1f, 0.1f, 1};
+  // Neither of these is red, only their product: it takes the override and the tint together.
+  const Color yellow{1, 1, 0.1f, 1}, magenta{1, 0.1f, 1, 1};
   for (const Case& c :
-       {Case{"own colour", std::nullopt, false}, Case{"red", Color{0.9f, 0.1f, 0.1f, 1}, true},
-        Case{"cleared", std::nullopt, false}}) {
+       {Case{"own colour", std::nullopt, white, false}, Case{"red", red, white, true},
+        Case{"yellow", yellow, white, false}, Case{"magenta tint", std::nullopt, magenta, false},
+        Case{"yellow under a magenta tint", yellow, magenta, true},
+        Case{"cleared", std::nullopt, white, false}}) {
     boxRenderer->colorOverride = c.override;
+    boxRenderer->tint = c.tint;
     const Frame frame = Capture();
     ASSERT_TRUE(frame.pixels) << c.what;
     const Rgb middle = frame.At(frame.width / 2, frame.height / 2);
